The stack tests prove where a picture mark lands, but hardly which way round it is. The mark in the quarter-turn check is plain red, so turning it the wrong way, or mirroring it, passes. The logo check counts blurred pixels at the middle without asking which half is red. Please make the tests notice a picture mark that is mirrored left to right or turned the wrong way: unturned on a landscape and a portrait, turned in both directions, and drawn from the SVG and its raster twin. Also check that text turned by 90 degrees reads upwards. The existing checks must stay.

The weak spot is clearest in the last check on turned marks. It draws the red bar with a rotation of -90 and expects the box 580, 300, 620, 500. A 200 x 40 bar of one colour, centred on the picture, fills that same box whether it turns by -90 or by +90. If the program treated -90 as +90, this check would still pass, although direction is exactly what the test is about.

The check for 30 degrees is better, because it asks that the upper half of the red box lies to the right of the middle by more than 15 pixels. That separates 30 from -30. It cannot separate 30 from 210, since a plain bar looks the same after half a turn. It therefore also says nothing about a mark whose left and right ends have been swapped.

The logo check has a similar gap. The SVG and its raster twin are red on the left half and white on the right, but the test only counts pixels that are neither pure white nor pure red between x = 900 and x = 1099 on row 500. A logo drawn with its red half on the right has the same sharp edge at the same place, so the count is the same.

All of this comes from marks whose ends look alike, or from not asking which end is where. The smallest remedy is one more source picture, 200 x 40 like the bar, red on its left 100 pixels and green on its right 100 pixels. Both colours are already measured separately by the PIL script behind Measure, so no new measuring code is needed. I could repaint bar.png instead, but the checks that use it expect the red box to cover the full 200 x 40 shape. I prefer to leave them alone and add ends.png beside it, with a small accessor next to RedPng.

For unturned marks I draw ends.png at its own size. On the landscape picture, anchored TL with margins 30 and 20, the red box should be 30, 20, 130, 60 and the green one 130, 20, 230, 60. On the 800 x 1200 portrait, anchored BR with margins of 10, red should be 590, 1150, 690, 1190 and green 690, 1150, 790, 1190. A mirrored mark swaps the two colours, which puts each box 100 pixels away from its expected place, far beyond the tolerance of 1.

For turned marks a small table holds the angle and the offset of the green half's middle from the picture's centre at 600, 400. Each half is 100 long, so its middle lies 50 from the centre. At 30 degrees counter-clockwise that gives 43 to the right and 25 up, at 90 it gives 50 straight up, and the negative angles mirror this downwards. The red half's middle must be at the opposite offset. With -90, green belongs at 600, 450 and red at 600, 350. A program that turned the wrong way would give 350 for green, so the new check fails where the box check on the bar passes.

I compare the middles of the boxes, not their edges, because a slanted edge is antialiased and its corner pixels can fall below the colour thresholds. Such losses shift a box by a pixel or so, and a tolerance of 3 absorbs that while still being far smaller than the 50 pixels that separate up from down at 30 degrees. I use only angles up to 90 in either direction. I have not checked whether the program accepts larger ones such as 180, and they are not needed to expose a swapped end.

Text deserves one case too, since it is probably laid out as lines before it is turned. The test already has a two-line text with a long first line and a short second one. Aligned left and turned by 90 degrees, it should read upwards, with the first line on the left and the short line starting at the foot on the right. So the upper half of the blue box must end before the middle, while the lower half reaches the right edge. Turned the other way, the short line would sit in the upper half and break the first of these.

For the logos I keep the two results in a list so that both the pixel count and Measure can read them without drawing twice. At half of a 2000 x 1000 picture the logo is 1000 x 500, so its red half should fill 500, 250, 1000, 750. The SVG gets a tolerance of 2. The raster twin is 20 pixels wide and enlarged 50 times, so its blur can move an edge by up to about one source pixel, and I allow 50. A mirrored logo would start its red at 1000, which fails both.

The counting checks on the logos keep their limits of 2 and 10, and the bar's box check stays as it is. The new cases only add velda-batch runs: two for landing, four for the turned picture and one for the turned text.

@@ -28,6 +28,9 @@
 Image.new('RGB', (100, 40), (255, 0, 0)).save(out + '/red.png')
 Image.new('RGB', (100, 40), (0, 255, 0)).save(out + '/green.png')
 Image.new('RGB', (200, 40), (255, 0, 0)).save(out + '/bar.png')
+ends = Image.new('RGB', (200, 40), (255, 0, 0))
+ends.paste((0, 255, 0), (100, 0, 200, 40))
+ends.save(out + '/ends.png')
 tiny = Image.new('RGB', (20, 10), (255, 255, 255))
 tiny.paste((255, 0, 0), (0, 0, 10, 10))
 tiny.save(out + '/tiny.png')
@@ -113,6 +116,8 @@
         return out;
     }
     QString RedPng() const { return Source(u"red.png"_s); }
+    // 200 x 40, its left half red and its right half green.
+    QString EndsPng() const { return Source(u"ends.png"_s); }
 
     static QTemporaryDir* sources_;
     int runs_ = 0;
@@ -154,6 +159,17 @@
     EXPECT_NEAR((f[Magenta].box.left() + f[Magenta].box.right()) / 2.0, 600, 3);
     EXPECT_LE(f[Magenta].box.bottom(), 750);
     EXPECT_GT(f[Magenta].box.bottom(), 750 - 48 / 2);
+
+    // Not mirrored: the red end stays on the left, the green on the right.
+    const auto ends =
+        Measure({Run(u"[Mark2]\nFile=%1\nAnchor=TL\nMarginX=30\nMarginY=20\n"_s.arg(EndsPng()),
+                     u"landscape.png"_s),
+                 Run(u"[Mark2]\nFile=%1\nAnchor=BR\nMarginX=10\nMarginY=10\n"_s.arg(EndsPng()),
+                     u"portrait.png"_s)});
+    EXPECT_NEAR_BOX(ends[0][Red].box, 30, 20, 130, 60, 1);
+    EXPECT_NEAR_BOX(ends[0][Green].box, 130, 20, 230, 60, 1);
+    EXPECT_NEAR_BOX(ends[1][Red].box, 590, 1150, 690, 1190, 1);
+    EXPECT_NEAR_BOX(ends[1][Green].box, 690, 1150, 790, 1190, 1);
 }
 
 TEST_F(StackTest, LinesAlignAndMarksTurnCounterClockwise) {
@@ -183,6 +199,31 @@
     EXPECT_GT(turned.upper.center().x(), turned.box.center().x() + 15);
     // By -90: standing, 40 x 200.
     EXPECT_NEAR_BOX(f[4][Red].box, 580, 300, 620, 500, 2);
+
+    // A plain bar looks the same after half a turn more; unlike ends do
+    // not. The middle of the green half, seen from the picture's centre;
+    // that of the red half lies opposite.
+    const struct {
+        int degrees;
+        QPoint green;
+    } turns[] = {{30, {43, -25}}, {90, {0, -50}}, {-30, {43, 25}}, {-90, {0, 50}}};
+    for (const auto& turn : turns) {
+        const auto ends =
+            Measure({Run(u"[Mark2]\nFile=%1\nRotate=%2\n"_s.arg(EndsPng()).arg(turn.degrees),
+                         u"landscape.png"_s)})[0];
+        const QPoint green = ends[Green].box.center(), red = ends[Red].box.center();
+        EXPECT_NEAR(green.x(), 600 + turn.green.x(), 3) << turn.degrees;
+        EXPECT_NEAR(green.y(), 400 + turn.green.y(), 3) << turn.degrees;
+        EXPECT_NEAR(red.x(), 600 - turn.green.x(), 3) << turn.degrees;
+        EXPECT_NEAR(red.y(), 400 - turn.green.y(), 3) << turn.degrees;
+    }
+    // Text by 90 reads upwards: its long first line on the left, the short
+    // second one on the right, starting at the foot.
+    const Found words =
+        Measure({Run(text + u"Align=Left\nRotate=90\n"_s, u"landscape.png"_s)})[0][Blue];
+    EXPECT_NEAR(words.box.width(), 48 + 35, 6);
+    EXPECT_LT(words.upper.right(), words.box.center().x());
+    EXPECT_NEAR(words.lower.right(), words.box.right(), 3);
 }
 
 // PIL's per-pixel comparison of a result with its source: the largest
@@ -252,15 +293,19 @@
     row = [im.getpixel((x, 500)) for x in range(900, 1100)]
     print(sum(1 for p in row if p != (255, 255, 255) and p != (255, 0, 0)))
 )";
+    const QStringList logos = {
+        Run(u"[Mark2]\nFile=%1\nSize=50\n"_s.arg(Source(u"logo.svg"_s)), u"white.png"_s),
+        Run(u"[Mark2]\nFile=%1\nSize=50\n"_s.arg(Source(u"tiny.png"_s)), u"white.png"_s)};
     const QStringList blurred =
-        test::Python(
-            QString::fromLatin1(edge),
-            {Run(u"[Mark2]\nFile=%1\nSize=50\n"_s.arg(Source(u"logo.svg"_s)), u"white.png"_s),
-             Run(u"[Mark2]\nFile=%1\nSize=50\n"_s.arg(Source(u"tiny.png"_s)), u"white.png"_s)})
-            .split(u'\n', Qt::SkipEmptyParts);
+        test::Python(QString::fromLatin1(edge), logos).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(blurred.size(), 2);
     EXPECT_LE(blurred[0].toInt(), 2);
     EXPECT_GT(blurred[1].toInt(), 10);
+    // The red half is the left one in both; the raster's edges may blur by
+    // one of its own pixels, 50 here.
+    const auto halves = Measure(logos);
+    EXPECT_NEAR_BOX(halves[0][Red].box, 500, 250, 1000, 750, 2);
+    EXPECT_NEAR_BOX(halves[1][Red].box, 500, 250, 1000, 750, 50);
 
     // A green box 12 px around blue text: the box holds the text, with
     // its padding (and the glyphs' side bearings) on each side.
